The resource tests leave the sound that accompanies opening a window or web page unchecked. If it ignored the player's sound option, or played something else, the suite would still pass. The same goes for a sound file that is present but cannot be read as a supported WAV.

Please cover both. The opening sound should follow the option as it is switched off, on and off again, and stay silent when its file is missing. Unreadable sound files should be skipped whether played synchronously or not. A test that changes the sound option must not affect later tests.

The ResourceFolder fixture points ProgramResources at a temporary folder, and its TearDown puts back the module path and the default sound output. The existing sound test writes a WDiPass file and installs a RecordingOutput that collects duration and synchronous flag pairs. That is a good base, but it exercises PlaySoundResource alone. PlayOpenSound, which window and web page commands play first, has no check here, although it makes a decision of its own: it consults the global SoundOn option rather than an argument.

That difference matters. A caller of PlaySoundResource passes the on/off decision explicitly, so a test sees it directly. PlayOpenSound takes nothing, so both the resource name and the option it reads are hidden inside it. If it played WDiPass by mistake, or went on playing with SoundOn at 0, the present tests would report nothing. The second gap is a file that exists but holds no usable WAV. A missing file and an unreadable file probably take different paths, so a check on one says little about the other.

To test the option I have to write to SoundOn, and it is a global shared by the whole test binary. A test that ended with it at 0 would silence whatever follows the option afterwards in the same process. Restoring it by hand at the end of each test is fragile, because a failing ASSERT returns early and skips the restoration. TearDown runs in that case too, and it already restores ProgramResources, so the option belongs beside it.

I save the old value with a member initializer, `Flag savedSoundOn_ = SoundOn`, rather than in SetUp. A fatal failure in SetUp can leave before any assignment there, and TearDown still runs. With the initializer, the saved value is valid from the moment the fixture object exists. SoundOn is a reference into the options, so the plain assignment in TearDown restores the option itself.

The new cases need several more files in the folder. The present tests open a QFile, assert that it opened, write and close, which is four statements per file, and neither of them looks at the result of the write. Repeating that for every new sound would bury the cases. A small fixture method that takes a path below the folder and the bytes is enough, and the broken JPEG and the WDiPass file can use it as well. It returns a bool so that the caller keeps its ASSERT_TRUE at the point of use. An ASSERT inside the helper would only leave the helper and let the test continue. The method also compares the number of bytes written and flushes, so the present open check becomes slightly stricter.

I considered building the path with ResourcePath from the resources header. That would make the tests agree with whatever layout the function returns, even a wrong one. Spelling out "sounds/WOpenFo.wav" keeps the folder layout an independent expectation, as the present tests do with "/sounds/WDiPass.wav" and "/jpeg/Bad.jpg".

For the opening sound I write two files: WOpenFo with 80 frames and WDiPass with 120 frames, both at 1000 frames per second. The recorder stores only a duration and a flag, so distinct lengths are what identify the sound: 80 ms means WOpenFo and 120 ms means WDiPass. The sequence is SoundOn 0, then 1, then 0, with one PlayOpenSound call at each value. The recorded call count should be 0, then 1, then still 1, and the single entry should have the duration 80. The last step catches an implementation that sees the option on once and stays on.

I deliberately do not assert the synchronous flag for the opening sound. What I know of PlayOpenSound promises the name and the dependence on SoundOn, but it says nothing about waiting for the end. Pinning the current choice would turn an unstated detail into a requirement. The existing test already compares that flag for PlaySoundResource, where the caller supplies it.

The missing opening sound gets its own test, in a folder that holds only WDiPass. With SoundOn at 1, PlayOpenSound should record nothing. An empty vector alone would also result from a recorder that was never installed, so the test then plays WDiPass and expects one entry of 120 ms. This follows the centred text test, which includes a control so that a match proves something.

For unreadable sounds I take four kinds of bytes: an empty file, the text "not a sound", a 24-bit PCM file, and a 16-bit file whose format code is 2. The WAV reader is documented to accept PCM of 8, 16 or 32 bits and 32-bit float, so the last two are well-formed RIFF files that it must still refuse. They matter more than the plain text, because a reader that checked only the RIFF header would let them through. For "not a sound", both the synchronous and the asynchronous call should leave the vector empty. Today nothing here would notice if one of them reached the output.

Each of the four files is played with both values of the flag, and the emptiness check carries the file's name so that a failure says which one got through. After the loop a good WDiPass is played synchronously and must arrive as the pair of 120 and true. That shows both that the recorder works and that a refused file does not block the next sound.

Nothing in the program changes, and the expectations of the existing tests stay as they are. The comment at the top lists what the fixture restores, so it has to mention SoundOn too. The note in TearDown about the vector local to the test remains true, since each new test also keeps its own vector and relies on SetSoundOutput(nullptr) to release the recorder.

@@ -4,7 +4,7 @@
  * blue image and compares the result with a letter picture from Art, or with the same text drawn
  * directly by TextOut at the expected place. TextWidthOverride fixes text widths, so positions do
  * not depend on the installed fonts. The ResourceFolder fixture points ProgramResources at a
- * temporary folder and restores it, and the sound output, after each test.
+ * temporary folder and restores it, the sound output and the SoundOn option after each test.
  */
 #include "ui/CanvasRoutines.h"
 
@@ -246,12 +246,21 @@
   }
   void TearDown() override {
     ProgramResources = saved_;
+    SoundOn = savedSoundOn_;
     // The recording output points at a vector local to the test, so it is cleared here instead of
     // being kept past the test.
     SetSoundOutput(nullptr);
   }
+  // Writes a file of the module, path relative to its folder ("sounds/<Name>.wav"). False when the
+  // file cannot be written in full.
+  bool WriteResource(const QString& path, const QByteArray& bytes) {
+    QFile file(dir_.path() + QStringLiteral("/") + path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   QTemporaryDir dir_;
   QString saved_;
+  // Taken when the fixture is made, so TearDown has it even if SetUp stops early.
+  Flag savedSoundOn_ = SoundOn;
 };
 
 TEST_F(ResourceFolder, LoadsJpegResources) {
@@ -269,10 +278,7 @@
   // A failed load, whether of a missing file or of undecodable data, returns false and leaves the
   // target image at 2x2.
   EXPECT_FALSE(LoadJpegResource(ProgramResources, QStringLiteral("Missing"), kept));
-  QFile bad(dir_.path() + QStringLiteral("/jpeg/Bad.jpg"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
-  bad.close();
+  ASSERT_TRUE(WriteResource(QStringLiteral("jpeg/Bad.jpg"), "not a picture"));
   EXPECT_FALSE(LoadJpegResource(ProgramResources, QStringLiteral("Bad"), kept));
   EXPECT_EQ(kept.size(), QSize(2, 2));
 }
@@ -289,11 +295,8 @@
 };
 
 TEST_F(ResourceFolder, SoundsPlayOnlyWhenOnAndPresent) {
-  QFile wav(dir_.path() + QStringLiteral("/sounds/WDiPass.wav"));
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
   // The 120 ms duration of this file is the value the recorded calls are checked against.
-  wav.write(MakeWav(1, 1000, 16, 120));
-  wav.close();
+  ASSERT_TRUE(WriteResource(QStringLiteral("sounds/WDiPass.wav"), MakeWav(1, 1000, 16, 120)));
   std::vector<std::pair<int64_t, bool>> calls;
   SetSoundOutput(std::make_unique<RecordingOutput>(&calls));
   // The second argument becomes the synchronous flag and the third gates playback, so only the
@@ -307,6 +310,63 @@
   EXPECT_EQ(calls[1], std::make_pair(int64_t{120}, false));
 }
 
+// PlayOpenSound takes no flag from its caller: the SoundOn option decides at every call.
+TEST_F(ResourceFolder, OpenSoundFollowsTheSoundOption) {
+  // The two durations differ, so a recorded call tells which sound was played.
+  ASSERT_TRUE(WriteResource(QStringLiteral("sounds/WOpenFo.wav"), MakeWav(1, 1000, 16, 80)));
+  ASSERT_TRUE(WriteResource(QStringLiteral("sounds/WDiPass.wav"), MakeWav(1, 1000, 16, 120)));
+  std::vector<std::pair<int64_t, bool>> calls;
+  SetSoundOutput(std::make_unique<RecordingOutput>(&calls));
+  SoundOn = 0;
+  PlayOpenSound();
+  EXPECT_TRUE(calls.empty());
+  SoundOn = 1;
+  PlayOpenSound();
+  ASSERT_EQ(calls.size(), 1u);
+  // Only the duration is compared: whether the call waits for the end is not promised.
+  EXPECT_EQ(calls[0].first, 80);
+  SoundOn = 0;
+  PlayOpenSound();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ResourceFolder, OpenSoundIsSilentWithoutItsResource) {
+  ASSERT_TRUE(WriteResource(QStringLiteral("sounds/WDiPass.wav"), MakeWav(1, 1000, 16, 120)));
+  std::vector<std::pair<int64_t, bool>> calls;
+  SetSoundOutput(std::make_unique<RecordingOutput>(&calls));
+  SoundOn = 1;
+  PlayOpenSound();
+  EXPECT_TRUE(calls.empty());
+  // This is a control: a sound that is present does reach the output.
+  PlaySoundResource(QStringLiteral("WDiPass"), false, true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(int64_t{120}, false));
+}
+
+TEST_F(ResourceFolder, UnreadableSoundsAreSkipped) {
+  struct Case { const char* name; QByteArray bytes; };
+  const Case cases[] = {
+      {"WEmpty", QByteArray()},
+      {"WText", QByteArray("not a sound")},
+      {"WDeep", MakeWav(1, 1000, 24, 120)},       // PCM, but of 24 bits
+      {"WPacked", MakeWav(1, 1000, 16, 120, 2)},  // code 2: neither PCM nor float
+  };
+  std::vector<std::pair<int64_t, bool>> calls;
+  SetSoundOutput(std::make_unique<RecordingOutput>(&calls));
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    ASSERT_TRUE(WriteResource(QStringLiteral("sounds/") + name + QStringLiteral(".wav"), c.bytes));
+    PlaySoundResource(name, true, true);
+    PlaySoundResource(name, false, true);
+    EXPECT_TRUE(calls.empty()) << c.name;
+  }
+  // A good sound after the refused ones still plays.
+  ASSERT_TRUE(WriteResource(QStringLiteral("sounds/WDiPass.wav"), MakeWav(1, 1000, 16, 120)));
+  PlaySoundResource(QStringLiteral("WDiPass"), true, true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(int64_t{120}, true));
+}
+
 TEST(CanvasRoutines, ExeDirIsTheProgramFolder) {
   // GetExeDir overwrites ExeDir, so the old value is restored at the end.
   const UText saved = ExeDir;
